The help and options pages trust the default keys too much. The arrows, Enter and Space should always work the options page, yet binding one to another action can turn its direction round, close the page, switch to help or take a screenshot instead. On that page they should keep their own jobs whatever they are bound to. The printed hints also go on naming F1 and F2 after those keys are rebound. They should name a key that really works, or none, and while a row waits for a new binding the foot should say only how to cancel.

The options page promises at its foot that the arrows choose and change and that Enter rebinds, and a comment in takeKey says the fixed keys work beside the bound ones so that the page stays usable. The code does not quite keep that promise. It holds under the default bindings, but the page exists to change those bindings, so I have to check what happens once a player has done so.

The first fault is in the chain that moves the row. Each branch tests a fixed key and a bound action together, and the branches run in the order up, down, left, right, choose. A fixed key that belongs to a later branch therefore loses to an action tested in an earlier one. With the down arrow bound to Action::Up, the first condition is already true through a == Action::Up, so the arrow moves the selection up.

With numbers: on row 5, that down arrow gives row 4 today. The up arrow also gives row 4, because it matches by its own name, so neither arrow moves down. Return bound to Action::Up is caught in the same way: it moves the row and never reaches change(row_, 0), although the foot says that Enter rebinds.

The second fault comes earlier in the function. Keys bound to Screenshot, Help or Options are handled before the chain is reached. If the down arrow is bound to Action::Options, pressing it on the options page closes the page. If it is bound to Action::Help, it switches to the help page, and if it is bound to Action::Screenshot, takeKey returns false and the host gets the key. The fixed job is not considered in any of these cases.

Both faults have the same cause: the bound action is consulted before, or mixed with, the fixed job. The remedy is to settle the fixed job first. I want a small enumeration of what a key can do on the page, one function that maps the fixed keys to it, and another that maps an action to it. takeKey then uses the fixed job when there is one and falls back to the action otherwise. The player's own steering keys still work the page, and a key bound to W or to the keypad behaves there as it does now.

Reordering the existing chain so that all the fixed keys come first would cure the reversed arrow, but it would do nothing for the screenshot and page tests above it. Refusing to bind the arrows to window actions is the other obvious route. It takes away a choice that may be perfectly good in play, and it would not help with bindings that come from the settings file. Giving the fixed keys precedence on this one page is the smaller restriction.

That precedence should apply only while the options page is open. The help page has nothing to steer, so an arrow bound to Action::Options can still switch from help to the options there, and one bound to Action::Screenshot can still take a picture of the help page. Computing the fixed job as PageKey::None on any other page gives that result without further conditions.

Escape stays outside the new enumeration, because its job is to close either page, and it is tested for that before the steering keys are considered. A row that waits for a binding also has to stay as it is: the waiting branch takes the key before the page's own keys are looked at, so an arrow can still be bound. The screenshot test keeps its !capturing_ condition for the same reason.

The texts are the other half of the problem. The heading on the help page says "KEYS (F2 changes them)", and the closing lines say "F1 or Esc" and "F2 or Esc", all as literals. If Options is moved to the O key, the options page still tells the player to press F2, which no longer closes it. The foot should then read "O or Esc: back to the game".

Taking the first key in the binding list is not enough for this, since the line should name a key that works on the page where it is printed. On the options page, an arrow bound to Options now moves the row, so it must not be advertised as a way out. Escape is already in the closing line, and on the help page it closes help instead of opening the options, so it is skipped as well. A key listed under two actions counts for the first one only, because takeKey asks actionOfKey, so the name lookup has to ask the same question. A key for which keyName gives an empty string is passed over too.

When no key qualifies, the closing line becomes "Esc: back to the game", and the heading becomes plain "KEYS". So with Options bound only to the down arrow, the options page now closes on Down while its foot speaks of F2; afterwards Down moves from row 5 to row 6 and the foot names Esc alone. With F1 and F2 in place, capitalised should turn their names into the same words as today, so the default pages should look unchanged.

The foot is also wrong in one more state. While a row waits for a key, both lines are still drawn, yet an arrow pressed then does not choose anything and Escape ends the wait instead of returning to the game. I replace them during the wait with "Esc: leave the row as it is". That holds for a key row and for a pad row, because Escape cancels the wait in both.

The helpers can live in the file's unnamed namespace and take the Bindings as an argument, so the class keeps its interface. The host passes keys through takeKey and acts on its result, and that result changes in one case only: an arrow, Enter or Space bound to Screenshot is now taken on the options page. The names are probably short enough for the closing line, which leaves 15 of the 40 columns free for a name once its fixed 25 characters are counted. drawOverlayText drops characters past the edge in any case.

A test should bind the down arrow to Action::Up, then to Options and to Screenshot, and check each time that takeKey returns true, that the page stays open and that Down followed by a change alters the next row's setting. Another should bind Return to Action::Up and check that it still changes the current row. It is also worth checking that a binding to Options on the down arrow still opens the options from the help page, and that F12, which is bound to nothing fixed, still returns false on both pages.

@@ -52,6 +52,59 @@
     return static_cast<E>((static_cast<int>(value) + step + count) % count);
 }
 
+// What a key does on the options page.
+enum class PageKey { None, Up, Down, Left, Right, Choose };
+
+// The keys that have the same job on the options page whatever they are bound to: the foot of the
+// page names them, and the page has to stay usable under any bindings.
+PageKey fixedPageKey(KeyUsage key) {
+    static const std::pair<KeyUsage, PageKey> kFixed[] = {
+        {*keyFromName("up"), PageKey::Up},         {*keyFromName("down"), PageKey::Down},
+        {*keyFromName("left"), PageKey::Left},     {*keyFromName("right"), PageKey::Right},
+        {*keyFromName("return"), PageKey::Choose}, {*keyFromName("space"), PageKey::Choose}};
+    for (const auto& [fixed, job] : kFixed)
+        if (key == fixed) return job;
+    return PageKey::None;
+}
+
+// What a key without a fixed job does there, from the action it is bound to.
+PageKey boundPageKey(std::optional<Action> action) {
+    if (!action) return PageKey::None;
+    switch (*action) {
+        case Action::Up:
+            return PageKey::Up;
+        case Action::Down:
+            return PageKey::Down;
+        case Action::Left:
+            return PageKey::Left;
+        case Action::Right:
+            return PageKey::Right;
+        case Action::Fire:
+            return PageKey::Choose;
+        default:
+            return PageKey::None;
+    }
+}
+
+// The first key that does the action, Help or Options, while a page is open; empty when none does.
+std::string workingKeyName(const Bindings& bindings, Action action, bool onOptions) {
+    for (KeyUsage key : bindings.keys[static_cast<size_t>(action)]) {
+        // Escape closes either page, and a fixed key keeps its own job on the options page.
+        if (key == *keyFromName("escape")) continue;
+        if (onOptions && fixedPageKey(key) != PageKey::None) continue;
+        // A key bound to two actions does the first one only.
+        if (bindings.actionOfKey(key) != action) continue;
+        if (const std::string_view name = keyName(key); !name.empty()) return capitalised(name);
+    }
+    return {};
+}
+
+// The last line of the page that the action opens: how to leave it.
+std::string closeLine(const Bindings& bindings, Action action) {
+    const std::string name = workingKeyName(bindings, action, action == Action::Options);
+    return (name.empty() ? "" : name + " or ") + "Esc: back to the game";
+}
+
 }  // namespace
 
 Overlay::Overlay(Settings& settings, std::optional<OverlayFont> font)
@@ -119,8 +172,11 @@
     if (!down) return true;
     const std::optional<Action> action = settings_.bindings.actionOfKey(key);
     const bool escape = key == *keyFromName("escape");
+    // On the options page a fixed job comes before whatever the key is bound to. The help page has
+    // nothing to steer, so there the bindings hold.
+    const PageKey fixed = page_ == Page::Options ? fixedPageKey(key) : PageKey::None;
     // A picture of the page may still be taken.
-    if (action == Action::Screenshot && !capturing_) return false;
+    if (action == Action::Screenshot && fixed == PageKey::None && !capturing_) return false;
     // A waiting row takes the key before the page's own keys are looked at, so that the help,
     // options and screenshot keys can be bound as well.
     if (capturing_) {
@@ -136,7 +192,9 @@
         optionsChanged();
         return true;
     }
-    if (escape || (action && (*action == Action::Help || *action == Action::Options))) {
+    const bool pageAction =
+        fixed == PageKey::None && (action == Action::Help || action == Action::Options);
+    if (escape || pageAction) {
         // Equal sides mean the key belongs to the open page and closes it; the help key on the
         // options page compares false with true, so help opens instead.
         if (escape || (page_ == Page::Help) == (*action == Action::Help))
@@ -147,21 +205,28 @@
         return true;
     }
     if (page_ != Page::Options) return true;
-    // Screenshot serves as "no action" here: its own key has already returned above, so it matches
-    // none of the branches.
-    const Action a = action.value_or(Action::Screenshot);
-    // The fixed keys work beside the bound ones, so the page stays usable when a direction has
-    // lost its keys. Up from row 0 wraps to the last row.
-    if (key == *keyFromName("up") || a == Action::Up)
-        row_ = (row_ + kOptionRows - 1) % kOptionRows;
-    else if (key == *keyFromName("down") || a == Action::Down)
-        row_ = (row_ + 1) % kOptionRows;
-    else if (key == *keyFromName("left") || a == Action::Left)
-        change(row_, -1);
-    else if (key == *keyFromName("right") || a == Action::Right)
-        change(row_, +1);
-    else if (key == *keyFromName("return") || key == *keyFromName("space") || a == Action::Fire)
-        change(row_, 0);
+    // The bound keys work beside the fixed ones, but a fixed key never takes the job of its
+    // binding: the down arrow goes down even when it is bound to Up.
+    switch (fixed != PageKey::None ? fixed : boundPageKey(action)) {
+        case PageKey::Up:
+            // Up from row 0 wraps to the last row.
+            row_ = (row_ + kOptionRows - 1) % kOptionRows;
+            break;
+        case PageKey::Down:
+            row_ = (row_ + 1) % kOptionRows;
+            break;
+        case PageKey::Left:
+            change(row_, -1);
+            break;
+        case PageKey::Right:
+            change(row_, +1);
+            break;
+        case PageKey::Choose:
+            change(row_, 0);
+            break;
+        case PageKey::None:
+            break;
+    }
     changed_ = true;
     return true;
 }
@@ -340,7 +405,8 @@
     line("The ship drifts on when you let go:");
     line("steer it back over the ground.");
     y += 3;
-    line("KEYS (F2 changes them)", kOverlayYellow);
+    const std::string optionsKey = workingKeyName(settings_.bindings, Action::Options, false);
+    line(optionsKey.empty() ? "KEYS" : "KEYS (" + optionsKey + " changes them)", kOverlayYellow);
     // Two columns: a name and the first two keys bound to it.
     auto keysShort = [this](Action a) {
         std::string out;
@@ -383,7 +449,7 @@
         }
         line(text);
     }
-    const std::string close = "F1 or Esc: back to the game";
+    const std::string close = closeLine(settings_.bindings, Action::Help);
     drawOverlayText(picture, f, centredX(close), 190, close, kOverlayGrey);
 }
 
@@ -410,9 +476,15 @@
         drawOverlayText(picture, f, 14, y, text.substr(0, 38),
                         r == row_ ? kOverlayYellow : kOverlayWhite);
     }
+    // While a row waits, the next key is bound or ends the wait, so the usual lines do not hold.
+    if (capturing_) {
+        const std::string wait = "Esc: leave the row as it is";
+        drawOverlayText(picture, f, centredX(wait), 190, wait, kOverlayGrey);
+        return;
+    }
     const std::string help = "arrows: choose, change  Enter: rebind";
     drawOverlayText(picture, f, centredX(help), 180, help, kOverlayGrey);
-    const std::string close = "F2 or Esc: back to the game";
+    const std::string close = closeLine(settings_.bindings, Action::Options);
     drawOverlayText(picture, f, centredX(close), 190, close, kOverlayGrey);
 }
 
